Listen-only is switched per session, and the prompts kept while it is on belong to that session. Yet no test in this suite keeps messages for two open tabs at the same time. If switching listen-only off in one tab ended it in the other, or typed the other tab's prompts, the suite would probably stay green. We want a case with two listening tabs that are released one after the other, which shows that messages and flag files stay with their own tab. A second tab should record its typing under the same terminal conditions as the first.

Modes keeps process-wide state addressed by session id, so the property most worth protecting is that an operation on one id leaves the other ids alone. The fixture opens one tab in SetUp and gives it a RecordingTerminal. The closed-tab case does open another tab, but it only checks that nothing is typed there once that tab is gone. It says nothing about two tabs that are both open and both hold messages.

Part of the cause is that a second recording tab is awkward to set up. SetUp builds the recorder, gives it an 8 by 60 TerminalModel and writes ESC[?2004h, so that kept messages arrive between paste marks. The closed-tab case builds its recorder by hand and skips the model and the bracketed paste mode. That does no harm where the expected typing is empty, but a test that compares exact bytes in two tabs needs both terminals in the same state.

I therefore move the construction into a fixture helper, record(), which takes the tab and returns the recorder. SetUp, the closed-tab case and the new case all use it. Copying the lines a third time would also work, but the copies already differ, and a forgotten mode switch would surface as a confusing mismatch in the typed bytes. Opening two tabs in SetUp is the other option. I reject it because every other test would then carry a tab it does not need, and the tab opened last would probably become the active one for all of them.

The helper has to run while the virtual clock is in place, since the recorder takes MainQueue::now() as its start. In SetUp it still runs after the tab is opened, so the first terminal's times keep the same origin. The returned pointer is not owned: it is valid only while the tab keeps that terminal. In the new case the world still lists both tabs until TearDown, so both recorders outlive the checks.

The new case switches listen-only on in both tabs and keeps "for the first" in the fixture's tab and "for the second" in the other one. It then switches the second tab off. At that point the second tab must no longer be listening and its flag file must be gone, while the first tab still listens, still has its flag file and still holds its one message. I check the files as well as listening(), because the header says that the hook tool and the phone link look at the same file.

Typing is checked with exact values. After the clock moves 5 s, the second recorder holds the paste of "for the second" at 0.2 and Enter at 0.3, and the first recorder is still empty. Then the first tab is switched off and the clock moves another 5 s. Its recorder now holds "for the first" at 5.2 and Enter at 5.3, because both recorders were made before the clock first moved. The second recorder must still hold exactly two entries, so a message that is typed twice or sent to the wrong tab shows up.

As an example, suppose a fault made the release of one tab type the messages of every tab. With the single tab that SetUp opens, releasing "first", "second\ntwo lines" and "third" would give the same typing as today, so that test could not notice the fault. In the new case the same fault puts "for the first" somewhere during the first 5 s, and either the empty first recorder or the exact list of the second one fails. A flag shared between tabs would fail earlier, at the listening() checks.

The closed-tab case keeps all its expectations. Its second terminal now has a model with bracketed paste on, which makes it resemble the first tab more closely, and nothing may be typed into it either way. I order the releases second tab first on purpose: the fixture's tab is the older one, so an implementation that always took the first session it found would be caught too. What remains to be confirmed is that the stub script reports Claude as idle for a freshly opened second tab. That is probably so, as the first tab gets no ESC unless a test marks Claude as active.

@@ -50,13 +50,7 @@
         Modes::clearListen();
         Paths::ensure();
         session = world->open(project.path());
-        auto t = std::make_unique<RecordingTerminal>(MainQueue::now());
-        t->model = std::make_unique<TerminalModel>(8, 60);
-        // Turns on bracketed paste in the model, as a program in the terminal would. Kept messages
-        // are then typed between the paste marks ESC[200~ and ESC[201~.
-        t->model->write("\x1b[?2004h");
-        terminal = t.get();
-        session->terminal = std::move(t);
+        terminal = record(*session);
     }
     // Modes lets go of the world's context before the world is destroyed. What is still queued is
     // drained while the virtual clock is in place, and the real clock returns last.
@@ -67,6 +61,18 @@
         world.reset();
         MainQueue::drain();
         MainQueue::useRealClock();
+    }
+    // Gives the tab a terminal that records what is typed into it, timed from now on. The result
+    // is not owned: it is valid as long as the tab keeps that terminal.
+    RecordingTerminal* record(Session& tab) {
+        auto t = std::make_unique<RecordingTerminal>(MainQueue::now());
+        t->model = std::make_unique<TerminalModel>(8, 60);
+        // Turns on bracketed paste in the model, as a program in the terminal would. Kept messages
+        // are then typed between the paste marks ESC[200~ and ESC[201~.
+        t->model->write("\x1b[?2004h");
+        auto* recorder = t.get();
+        tab.terminal = std::move(t);
+        return recorder;
     }
     // The state is set in the stub script first; refreshBars() then brings it over to the open
     // sessions, so both steps are needed.
@@ -152,6 +158,32 @@
     EXPECT_EQ(Modes::shown(id, {}).size(), 3u);
 }
 
+TEST_F(ModesTest, EachTabListensAndKeepsItsMessagesOnItsOwn) {
+    auto other = world->open(project.path());
+    auto* recorder = record(*other);
+    Modes::setListen(true, session->id);
+    Modes::setListen(true, other->id);
+    Modes::hold(session->id, "for the first");
+    Modes::hold(other->id, "for the second");
+
+    // The tab opened last is released first; the older one goes on listening.
+    Modes::setListen(false, other->id);
+    EXPECT_FALSE(Modes::listening(other->id));
+    EXPECT_FALSE(std::filesystem::exists(Modes::listenFlag(other->id)));
+    EXPECT_TRUE(Modes::listening(session->id));
+    EXPECT_TRUE(std::filesystem::exists(Modes::listenFlag(session->id)));
+    EXPECT_EQ(Modes::held(session->id).size(), 1u);
+    MainQueue::advance(5);
+    EXPECT_EQ(recorder->typed, (std::vector<Typed>{{0.2, "\x1b[200~for the second\x1b[201~"}, {0.3, "\r"}}));
+    EXPECT_TRUE(terminal->typed.empty());
+
+    // Both recorders count from the same moment, so the second release starts at 5 s.
+    Modes::setListen(false, session->id);
+    MainQueue::advance(5);
+    EXPECT_EQ(terminal->typed, (std::vector<Typed>{{5.2, "\x1b[200~for the first\x1b[201~"}, {5.3, "\r"}}));
+    EXPECT_EQ(recorder->typed.size(), 2u);
+}
+
 TEST_F(ModesTest, WithoutBracketedPasteAKeptMessageArrivesAsOneLine) {
     const std::string id = session->id;
     terminal->model->write("\x1b[?2004l");
@@ -174,9 +206,7 @@
 
     // Closed between release and typing: nothing is typed either.
     auto other = world->open(project.path());
-    auto t = std::make_unique<RecordingTerminal>(MainQueue::now());
-    auto* recorder = t.get();
-    other->terminal = std::move(t);
+    auto* recorder = record(*other);
     Modes::hold(other->id, "too late");
     Modes::release(other->id);
     // The clock has not moved since the release and the first paste is due only after 0.2 s, so
